What makes up one menu dialog is scattered. Its texts are chosen when it is shown, its confirm action is chosen in the click handler, and its panel and name box are tested for again when it is drawn. Changing or adding a dialog means keeping these places in agreement by hand. Describe each dialog's panel, texts, name box and confirm action in one place, and let showing, clicking and drawing follow that description. The four dialogs must behave as they do now, with one difference: a '|' in the "enter_your_name" text should break the line, as in the other dialogs' body texts.

There are four dialogs on two panels, and no single place says what any of them is. showDialog switches on the kind to pick the title and the body text, onDialogClick walks a chain of comparisons on dialogKind to decide what the confirm does, and drawDialog compares dialogKind twice more to choose the panel and the textbox background. The same facts are therefore encoded three times, in three different shapes.

The information dialog shows the cost best. In showDialog it is whatever lands in the default branch, with a comment explaining that its texts are already set. In onDialogClick it is a special case at the top that accepts just PANEL_CONFIRM_BUTTON. In drawDialog it is an early return. Nothing ties these together, so a fifth dialog that missed one of them would compile cleanly and misbehave quietly.

The scatter already hides an inconsistency. The delete, quit and information body texts go through replaceBarsWithNewlines, but the add-player text is passed on straight from getText. The texts header says that a '|' marks a line break, so a translator who needs two lines for that question gets a bar in the label instead. I want one path for body texts, so that no dialog can skip the step.

My plan is a small description record per dialog, kept in the anonymous namespace. It holds the kind, whether the dialog uses the name panel, whether it shows the name box, whether its text names a player, the two text keys and a function for the confirm. The three dialogs of the name panel form a table. The information dialog is a record of its own, because createInformationPanel needs it directly when it builds the labels.

I considered private helper methods on the scene, one per dialog, but they would need declarations in the scene's header, and the scatter would only move from branches into methods. Subclassing a dialog type is too much for four dialogs whose differences are two strings, a few flags and one action. Plain data with a function pointer fits the constants that already stand at the top of this code.

The confirm functions take the scene by reference and return a bool, where false keeps the dialog open. That is what confirmNewName already means: a refused name leaves the panel up. Deleting a player and quitting always return true. The information dialog has no action, so its pointer is null and the click handler goes straight on to the slide out. The scene's members that these functions need are public, so free functions can reach them.

In the click handler the order of effects has to survive. Today a confirm on the name panel plays kSoundButtonClick first and acts afterwards, so a refused name still clicks. A close plays the sound only after the check that gNumberOfPlayers is not 0. The information confirm plays nothing here. I keep all three: the rejections come first, then the sound if the dialog is on the name panel, then the action.

Take PANEL_CLOSE_BUTTON, id 109, with the add-player dialog up and gNumberOfPlayers at 0. The present code reaches the player check and returns without a sound. The new code sees that the id is not the confirm, finds that the dialog is on the name panel, reaches the same check and returns, again silently. With two players, both versions play the click and start the slide out. With the information dialog up, id 109 is ignored before and after.

For the body text, suppose "enter_your_name" holds "Enter|your name:". At present the label receives that string unchanged, bar included. With the shared path it receives "Enter", a newline and "your name:". If the text holds no bar, replaceBarsWithNewlines has nothing to replace, so the label gets the same string as before. Titles keep coming straight from getText, since all of them do so today and I see no reason to alter that.

The delete dialog needs care about order. The bars are replaced before %name is filled in, so a name is never itself searched for bars, and I keep that sequence. The bounds test on the row moves along with it: row 2 reads gPlayers[2].name, while row -1 or row 5 gives an empty name. The placeholder replacement must run for this dialog alone, because replacePlaceholder answers with the "string_not_found" text when the placeholder is missing. That is why the record has a flag for it.

A kind outside the four needs a defined answer, because the lookup returns a reference. Today such a kind falls into the default branch and slides in the name panel with whatever texts it last held. I let the lookup fall back to the information dialog, whose confirm only closes it and can neither delete a player nor end the game. The menu's own callers pass the named constants, so this matters only for a mistaken call. The frame-cost bench hands its kind through from a variable, and I expect that to run over the same four values.

The information panel's labels are filled when the panel is built, and I leave it so rather than setting them on every show. They now take their keys from the same record, so "information" and "hint_30" stand next to the other dialogs' keys. showDialog then writes the title and body labels only for dialogs on the name panel, which is what the old default branch amounted to.

The name box keeps its sequence too. It is parked first for every dialog, and only a dialog with the name box brings it back to kNameBoxShownY, clears it and makes it keep the focus. drawDialog uses the same flag for the textbox background, so the box and its background can no longer disagree about which dialog they belong to.

Tests should pin each kind's title and body text after showDialog, including a bar in the add-player text and a delete with a row outside the table. They should also check that a refused name leaves dialogState at DIALOG_OPEN, that a close with no players does the same, and that the information dialog answers to its confirm alone. The player management test already shows QUIT_DIALOG with row -1, and that call keeps its meaning: "quit" as the title, "hint_17" as the body, and a confirm that saves the settings and clears the running flag.

@@ -1,6 +1,7 @@
 // The two panels that slide in over the menu: the information panel (why professional mode
 // is locked) and the name panel, which the add-player, delete-player and quit dialogs fill
-// with their texts; its line box takes a new player's name.
+// with their texts; its line box takes a new player's name. What a dialog says, shows and
+// does on its confirm stands in its DIALOG_DESCRIPTION.
 #include "game/scenes/main_menu/main_menu_scene.h"
 
 #include "engine/game.h"
@@ -61,6 +62,55 @@
 // Characters a player name may not hold: punctuation the texts' markup and file names use.
 const wchar_t kRefusedNameCharacters[] = L"!@#$%^&*()><\"'[]{}|?/+=~`.,;:-_ ";
 
+using MENU_SCENE = SCENE_CARD_GAME_MAINMENU;
+
+// What the dialogs' confirms do before the panel slides out; false keeps the dialog open.
+bool confirmAddPlayer(MENU_SCENE& menu) { return menu.confirmNewName(); }
+bool confirmDeletePlayer(MENU_SCENE& menu) {
+  menu.deletePlayer(menu.dialogRow);
+  return true;
+}
+bool confirmQuit(MENU_SCENE&) {
+  savePlayerSettings(gCurrentPlayer);
+  // The main loop ends after this pass and the game closes.
+  if (QEL::qcGAME != nullptr) QEL::qcGAME->_settings._running = 0;
+  return true;
+}
+
+struct DIALOG_DESCRIPTION {
+  int32_t kind;
+  bool isOnNamePanel;  // otherwise on the information panel: no close button, no click sound
+  bool hasNameBox;
+  bool isNamingPlayer;      // %name in the text stands for the player of the dialog's row
+  const wchar_t* titleKey;  // keys of the texts
+  const wchar_t* textKey;
+  bool (*confirm)(MENU_SCENE& menu);  // null: the confirm only closes the dialog
+};
+
+constexpr DIALOG_DESCRIPTION kNamePanelDialogs[] = {
+    {MENU_SCENE::ADD_PLAYER_DIALOG, true, true, false, L"add_player", L"enter_your_name", confirmAddPlayer},
+    {MENU_SCENE::DELETE_PLAYER_DIALOG, true, false, true, L"delete_player", L"do_you_want_to_delete_player",
+     confirmDeletePlayer},
+    {MENU_SCENE::QUIT_DIALOG, true, false, false, L"quit", L"hint_17", confirmQuit},
+};
+constexpr DIALOG_DESCRIPTION kInformationDialog = {
+    MENU_SCENE::INFORMATION_DIALOG, false, false, false, L"information", L"hint_30", nullptr};
+
+// A kind that is none of the dialogs gets the information dialog, which does nothing but close.
+const DIALOG_DESCRIPTION& describeDialog(int32_t kind) {
+  for (const DIALOG_DESCRIPTION& dialog : kNamePanelDialogs) {
+    if (dialog.kind == kind) return dialog;
+  }
+  return kInformationDialog;
+}
+
+std::wstring textOf(const DIALOG_DESCRIPTION& dialog, int32_t row) {
+  const std::wstring text = replaceBarsWithNewlines(getText(dialog.textKey));
+  if (!dialog.isNamingPlayer) return text;
+  const std::wstring name = row >= 0 && row < kMaxPlayers ? gPlayers[row].name : std::wstring();
+  return replacePlaceholder(text, L"%name", name);
+}
+
 }  // namespace
 
 void SCENE_CARD_GAME_MAINMENU::createInformationPanel() {
@@ -68,9 +118,9 @@
   informationPanelBackground = makeSceneSprite(kPanelBackground, kInformationX, kInformationY, 1);
   informationConfirmButton = addSceneButton(informationPanelContainer, PANEL_CONFIRM_BUTTON, kConfirmImage,
                                             kInformationConfirmX, kInformationConfirmY);
-  informationTitleLabel = createLabel(INFORMATION_TITLE, getText(L"information"), kInformationTitleX,
+  informationTitleLabel = createLabel(INFORMATION_TITLE, getText(kInformationDialog.titleKey), kInformationTitleX,
                                       kInformationTitleY, informationPanelContainer, findFont(42, 0), 0);
-  informationTextLabel = createLabel(INFORMATION_TEXT, replaceBarsWithNewlines(getText(L"hint_30")), kInformationTextX,
+  informationTextLabel = createLabel(INFORMATION_TEXT, textOf(kInformationDialog, -1), kInformationTextX,
                                      kInformationTextY, informationPanelContainer, findFont(25, 0), 0);
 }
 
@@ -98,57 +148,35 @@
 }
 
 void SCENE_CARD_GAME_MAINMENU::showDialog(int32_t kind, int32_t row) {
+  const DIALOG_DESCRIPTION& dialog = describeDialog(kind);
   placeWidget(nameLineBox, kNameBoxParkedX, kNameBoxParkedY);
   namePanelMessageLabel->fSetText(L"");
   dialogKind = kind;
   dialogRow = row;
-  switch (kind) {
-    case ADD_PLAYER_DIALOG:
-      placeWidget(nameLineBox, kNameBoxX, kNameBoxShownY);
-      nameLineBox->fClear();
-      nameLineBox->fSetKeepFocus(true);
-      namePanelTitleLabel->fSetText(getText(L"add_player"));
-      namePanelTextLabel->fSetText(getText(L"enter_your_name"));
-      break;
-    case DELETE_PLAYER_DIALOG: {
-      const std::wstring name = row >= 0 && row < kMaxPlayers ? gPlayers[row].name : std::wstring();
-      namePanelTitleLabel->fSetText(getText(L"delete_player"));
-      namePanelTextLabel->fSetText(
-          replacePlaceholder(replaceBarsWithNewlines(getText(L"do_you_want_to_delete_player")), L"%name", name));
-      break;
-    }
-    case QUIT_DIALOG:
-      namePanelTitleLabel->fSetText(getText(L"quit"));
-      namePanelTextLabel->fSetText(replaceBarsWithNewlines(getText(L"hint_17")));
-      break;
-    default:
-      break;  // the information panel's texts were set when it was built
+  if (dialog.hasNameBox) {
+    placeWidget(nameLineBox, kNameBoxX, kNameBoxShownY);
+    nameLineBox->fClear();
+    nameLineBox->fSetKeepFocus(true);
+  }
+  // The information panel's texts were set when it was built.
+  if (dialog.isOnNamePanel) {
+    namePanelTitleLabel->fSetText(getText(dialog.titleKey));
+    namePanelTextLabel->fSetText(textOf(dialog, row));
   }
   dialogState = DIALOG_SLIDING_IN;
   slideTimeLeft[DIALOG_SLIDE] = static_cast<float>(slideTime);
 }
 
 void SCENE_CARD_GAME_MAINMENU::onDialogClick(int32_t id) {
-  if (dialogKind == INFORMATION_DIALOG) {
-    if (id != PANEL_CONFIRM_BUTTON) return;
-  } else if (id == PANEL_CONFIRM_BUTTON) {
-    playSound(kSoundButtonClick);
-    if (dialogKind == DELETE_PLAYER_DIALOG) {
-      deletePlayer(dialogRow);
-    } else if (dialogKind == QUIT_DIALOG) {
-      savePlayerSettings(gCurrentPlayer);
-      // The main loop ends after this pass and the game closes.
-      if (QEL::qcGAME != nullptr) QEL::qcGAME->_settings._running = 0;
-    } else if (dialogKind == ADD_PLAYER_DIALOG && !confirmNewName()) {
-      return;
-    }
-  } else if (id == PANEL_CLOSE_BUTTON) {
+  const DIALOG_DESCRIPTION& dialog = describeDialog(dialogKind);
+  const bool isConfirmed = id == PANEL_CONFIRM_BUTTON;
+  if (!isConfirmed) {
+    if (id != PANEL_CLOSE_BUTTON || !dialog.isOnNamePanel) return;
     // No way out of a dialog while there is no player: the add-player dialog must be answered.
     if (gNumberOfPlayers == 0) return;
-    playSound(kSoundButtonClick);
-  } else {
-    return;
   }
+  if (dialog.isOnNamePanel) playSound(kSoundButtonClick);
+  if (isConfirmed && dialog.confirm != nullptr && !dialog.confirm(*this)) return;
   nameLineBox->fSetKeepFocus(false);
   dialogState = DIALOG_SLIDING_OUT;
   slideTimeLeft[DIALOG_SLIDE] = static_cast<float>(slideTime);
@@ -157,14 +185,15 @@
 void SCENE_CARD_GAME_MAINMENU::drawDialog() {
   fadeShade->fDraw();
   const float distance = drawnDistance(slideTimeLeft[DIALOG_SLIDE], dialogState == DIALOG_SLIDING_OUT);
-  if (dialogKind == INFORMATION_DIALOG) {
+  const DIALOG_DESCRIPTION& dialog = describeDialog(dialogKind);
+  if (!dialog.isOnNamePanel) {
     drawRaised(informationPanelBackground, homeY.informationPanelBackground, distance);
     informationPanelContainer->fSetPosition(0.0f, -distance, 0.0f);
     informationPanelContainer->fDraw();
     return;
   }
   drawRaised(namePanelBackground, homeY.namePanelBackground, distance);
-  if (dialogKind == ADD_PLAYER_DIALOG) drawRaised(nameTextboxBackground, homeY.nameTextboxBackground, distance);
+  if (dialog.hasNameBox) drawRaised(nameTextboxBackground, homeY.nameTextboxBackground, distance);
   namePanelContainer->fSetPosition(0.0f, -distance, 0.0f);
   namePanelContainer->fDraw();
 }
